In the car look-ahead, process_check_obstacles, scan_forward, scan_back, the two find_car functions and check_spawn_clear each keep their own "found yet" flag and smallest distance by hand. Four of them also repeat the tests for which links leave or enter a node. The copies already differ in form, so a change to one rule has to be worked out again in each place. Rewrite these searches so that choosing the nearest obstacle and sorting a node's links are each stated once for them. Results, tie handling, scan order and signatures must stay the same, because traffic and its tests depend on them.

The look-ahead is really one question asked many times: of the things met so far, which is nearest. Today process_check_obstacles answers it with kind, best and has_best, plus best3 and has3 for the car coming from the side. scan_forward uses kind alone as its flag, scan_back uses found and best, and check_spawn_clear uses has and best. All of them mean the same thing, but a reader has to prove that separately in each function.

The link filter has the same problem. Both process_check_obstacles and scan_forward skip the link they arrived by, split the remaining links with leaves and feeds, and drop an exit that returns to its own node. scan_back and check_spawn_clear write the filter as "leaves(j, s) || !feeds(j, s)". The first half of that is redundant, because feeds already demands that from is not the node, while leaves demands that it is.

I want two small pieces in the unnamed namespace next to leaves and feeds. One is a value type, Nearest, that holds a kind and a distance and accepts candidates. The other is a walk over a node's links that hands exits to one callable and feeders to another. Neither needs a class member, so the declarations of Car stay as they are.

The acceptance rule has to match the present one exactly. Every present test has the form "nothing yet, or strictly less", so offer refuses a candidate only when something is held and the new distance is not less. Written that way it also treats a NaN distance as the old comparisons do. Two obstacles at the same distance leave the first one in place, as today.

Order matters for a second reason. The scans stop when scan_allowed says no, and forward and backward scans both ask it. At a node, the present loops take exits and feeders mixed, in the order of the links array. If I walked all the exits first and all the feeders second, a crowded junction could run out of scans at a different point and give another answer. That is why each_link_at makes a single pass with two callables. each_feeder is the same pass with an empty callable for the exits, which suits scan_back and check_spawn_clear because they ignore exits anyway.

In each_link_at I test feeds before leaves, while the present loops test leaves first. That is harmless, because no link can satisfy both for the same node. A link from a node to itself fails feeds, passes leaves and is then rejected because its to is the node, so it reaches neither callable. The present code skips it in all four loops as well.

The merge rule needs one more fact than a kind and a distance: which feeder the nearest car is on, since the clearance depends on the angle between the two links. offer therefore returns whether the candidate was taken, and the caller then remembers the link in rival_link. The clearance is worked out once, after the walk, and only if the other car is close enough to matter. Today it is computed again each time a nearer car turns up, and then discarded if the distance test fails.

I leave the two ways of getting directions alone. process_check_obstacles builds unit vectors from the node positions with unit_direction, while scan_forward passes the stored direction of each link. PathLink describes that stored vector as horizontal, so on a slope the two can give different angles. Unifying them could move the point where a car halts, and that would be a change in driving rather than in bookkeeping.

A numeric case for the merge: let remain + rear() be 10, with one feeder's nearest car 9 away at clearance 5 and a later feeder's car 8 away at clearance 3. The present loop stores 9 and 5, then replaces them with 8 and 3. Since 8 is less than 10, it reports CAR_OBSTACLE_MERGE at 7. With the new lines rival takes 9, then 8, rival_link ends on the second feeder, and the offer is 10 - 3, which is again 7. If the nearest car were exactly 10 away, neither form would report a merge.

A case for the fork: remain is 30, the first exit reports a car 40 from its start and the second reports one 25 from its start. The present code sets best to 70, then to 55, and returns CAR_OBSTACLE_CAR with d at 55. The new code offers 70 and then 55, and report writes 55 with the same kind. If both exits reported 40, the second offer of 70 would be refused and the first would stand.

scan_back can also lose a value that does no work. It reads d on entry into d_in and uses it only to seed dj, but a successful inner call overwrites dj and an unsuccessful one leaves it unread. I start dj at 0 instead. find_car_to_node writes its output only when it finds a car, so scan_back can pass d straight through. In scan_forward, d_in is live, because the merge test compares the other car against len + d_in + rear(), so it stays there and is still passed down.

The contract on the output parameter deserves care: d must remain untouched when nothing is found. report does this in one place by writing only when kind is set. The special case in process_check_obstacles, where the car's own link shows 1 and the nearest thing is a stop line at 0 or less, now returns CAR_OBSTACLE_NONE before report. That also leaves d alone, as clearing kind does now.

check_spawn_clear gets the same treatment. It offers the room in front and the room behind each feeder, both already reduced by min_c_dist, and it keeps its final test in the negated form. With one car leaving 12 of room and another leaving -1, both forms hold -1 and answer false. With no car at all, kind is still 0 and the answer is true. The car array relies on that answer when it decides whether a placed car may stay, so it must not shift.

The existing speed tests call process_check_obstacles and check_spawn_clear directly, and they should pass unmodified. Beyond those, I would pin down the parts that are easy to break later. One test should put cars on two feeders at different angles and check that the clearance belongs to the nearer one. Another should add a link from the end node to itself and expect it to have no effect. A third should preset d, find nothing and check that d keeps its value.

@@ -36,6 +36,43 @@
 bool feeds(const PathLink* l, const PathNode* n) {
     return l->to == n && l->from != n;
 }
+
+// Hands the links at n other than self to on_exit or on_feeder, in the node's own order: the scans
+// share one budget, so the order decides what is still seen when it runs out. A link back into its
+// own node leads nowhere and is passed over.
+template <class Exit, class Feeder>
+void each_link_at(const PathNode* n, const PathLink* self, Exit on_exit, Feeder on_feeder) {
+    for (int32_t i = 0; i < n->link_count; ++i) {
+        PathLink* k = n->links[i];
+        if (k == self) continue;
+        if (feeds(k, n))
+            on_feeder(k);
+        else if (leaves(k, n) && k->to != n)
+            on_exit(k);
+    }
+}
+
+template <class Feeder> void each_feeder(const PathNode* n, const PathLink* self, Feeder on_feeder) {
+    each_link_at(n, self, [](PathLink*) {}, on_feeder);
+}
+
+// The nearest obstacle a search has met so far; kind 0 while there is none.
+struct Nearest {
+    int32_t kind = CAR_OBSTACLE_NONE;
+    float distance = 0;
+
+    // True when the candidate is taken. Of two at the same distance the first one stays.
+    bool offer(int32_t new_kind, float at) {
+        if (kind && !(at < distance)) return false;
+        kind = new_kind, distance = at;
+        return true;
+    }
+    // Leaves out alone when nothing was found.
+    int32_t report(float& out) const {
+        if (kind) out = distance;
+        return kind;
+    }
+};
 } // namespace
 
 // The room to keep before a shared node: half the width over the tangent of half the angle. Width
@@ -140,40 +177,32 @@
     // On a link whose signal_state is 0 or less the car counts as past the stop line, so the lines
     // of the links ahead are ignored.
     const bool past = l->signal_state <= 0;
-    PathNode* e = l->to;
-    int32_t kind = 0;
-    float best = 0, best3 = 0, clearance = 0;
-    bool has_best = false, has3 = false;
-    for (int32_t i = 0; i < e->link_count; ++i) {
-        PathLink* k = e->links[i];
-        if (k == l) continue;
-        if (leaves(k, e)) {
-            if (k->to == e) continue; // a link back into its own node leads nowhere
+    Nearest ahead, rival;
+    const PathLink* rival_link = nullptr; // the feeder the rival car comes in by
+    each_link_at(
+        l->to, l,
+        [&](PathLink* k) {
             float dk = remain;
             const int32_t found =
                 scan_forward(dk, look_ahead - remain, look_back, k, past, brake_half - remain);
-            if (found && (!has_best || dk + remain < best)) best = dk + remain, kind = found, has_best = true;
-        } else if (feeds(k, e)) {
+            if (found) ahead.offer(found, dk + remain);
+        },
+        [&](PathLink* k) {
             float d3 = 0;
-            if (scan_back(d3, look_back, k) && (!has3 || d3 < best3)) {
-                best3 = d3, has3 = true;
-                float u[3], w[3];
-                unit_direction(l, u);
-                unit_direction(k, w);
-                clearance = merge_clearance(u, w, car_array.max_width);
-            }
-        }
-    }
+            if (scan_back(d3, look_back, k) && rival.offer(CAR_OBSTACLE_CAR, d3)) rival_link = k;
+        });
     // The car nearer to the shared node goes first; equal distances hold neither. With remain +
     // rear() = 10, clearance 3 and the other car 8 away, this one has 7 left.
-    if (has3 && best3 < remain + rear()) {
-        const float y = remain + rear() - clearance;
-        if (!has_best || y < best) kind = CAR_OBSTACLE_MERGE, best = y, has_best = true;
+    if (rival.kind && rival.distance < remain + rear()) {
+        float u[3], w[3];
+        unit_direction(l, u);
+        unit_direction(rival_link, w);
+        ahead.offer(CAR_OBSTACLE_MERGE, remain + rear() - merge_clearance(u, w, car_array.max_width));
     }
     // A car already over the line while its own link shows 1 drives on instead of halting on it.
-    if (l->signal_state == 1 && kind == CAR_OBSTACLE_STOP_LINE && best <= 0) kind = 0;
-    if (kind) d = best;
-    return kind;
+    if (l->signal_state == 1 && ahead.kind == CAR_OBSTACLE_STOP_LINE && ahead.distance <= 0)
+        return CAR_OBSTACLE_NONE;
+    return ahead.report(d);
 }
 
 // Walks the links ahead depth first. d goes in as the distance from the car to the start of link
@@ -184,72 +213,51 @@
     if (look_ahead <= 0 || !scan_allowed()) return 0;
     const float d_in = d;
     const float len = link->length;
-    int32_t kind = 0;
-    float best = 0, q = 0;
-    if (find_car_ahead(q, link, false)) kind = CAR_OBSTACLE_CAR, best = q + rear();
+    Nearest ahead;
+    float q = 0;
+    if (find_car_ahead(q, link, false)) ahead.offer(CAR_OBSTACLE_CAR, q + rear());
     if (!past_stop_line && link->signal_state <= 0) {
         const float s = rear();
         // State 0 holds the car in any case; a negative state holds it only if the line is farther
         // than half the braking distance. Each level has taken the length before it off
         // brake_half, so s compares directly.
-        if ((link->signal_state == 0 || s > brake_half) && (!kind || s < best))
-            kind = CAR_OBSTACLE_STOP_LINE, best = s;
-    }
-    if (kind) {
-        d = best;
-        return kind;
-    }
-    PathNode* f = link->to;
-    float best3 = 0, clearance = 0;
-    bool has3 = false;
-    for (int32_t i = 0; i < f->link_count; ++i) {
-        PathLink* m = f->links[i];
-        if (m == link) continue;
-        if (leaves(m, f)) {
-            if (m->to == f) continue;
+        if (link->signal_state == 0 || s > brake_half) ahead.offer(CAR_OBSTACLE_STOP_LINE, s);
+    }
+    if (ahead.kind) return ahead.report(d);
+    Nearest rival;
+    const PathLink* rival_link = nullptr;
+    each_link_at(
+        link->to, link,
+        [&](PathLink* m) {
             float dm = len + d_in;
             const int32_t found =
                 scan_forward(dm, look_ahead - len, look_back, m, past_stop_line, brake_half - len);
-            if (found && (!kind || dm + len < best)) best = dm + len, kind = found;
-        } else if (feeds(m, f)) {
+            if (found) ahead.offer(found, dm + len);
+        },
+        [&](PathLink* m) {
             float d3 = 0;
-            if (scan_back(d3, look_back, m) && (!has3 || d3 < best3)) {
-                best3 = d3, has3 = true;
-                clearance = merge_clearance(&link->direction.x, &m->direction.x, car_array.max_width);
-            }
-        }
-    }
-    if (has3 && best3 < len + d_in + rear()) {
-        const float y = len + rear() - clearance;
-        if (!kind || y < best) kind = CAR_OBSTACLE_MERGE, best = y;
-    }
-    if (kind) d = best;
-    return kind;
+            if (scan_back(d3, look_back, m) && rival.offer(CAR_OBSTACLE_CAR, d3)) rival_link = m;
+        });
+    if (rival.kind && rival.distance < len + d_in + rear()) {
+        const float clearance =
+            merge_clearance(&link->direction.x, &rival_link->direction.x, car_array.max_width);
+        ahead.offer(CAR_OBSTACLE_MERGE, len + rear() - clearance);
+    }
+    return ahead.report(d);
 }
 
 // Finds the car nearest to the link's end node, searching against the direction of travel. Links
 // further back are tried only if this one is empty, as their cars are farther away.
 int32_t Car::scan_back(float& d, float look_back, PathLink* link) {
     if (look_back <= 0 || !scan_allowed()) return 0;
-    const float d_in = d;
+    if (find_car_to_node(d, link)) return CAR_OBSTACLE_CAR;
     const float len = link->length;
-    float e = 0;
-    if (find_car_to_node(e, link)) {
-        d = e;
-        return CAR_OBSTACLE_CAR;
-    }
-    PathNode* s = link->from;
-    bool found = false;
-    float best = 0;
-    for (int32_t i = 0; i < s->link_count; ++i) {
-        PathLink* j = s->links[i];
-        if (j == link || leaves(j, s) || !feeds(j, s)) continue;
-        float dj = len + d_in;
-        if (scan_back(dj, look_back - len, j) && (!found || dj + len < best)) best = dj + len, found = true;
-    }
-    if (!found) return 0;
-    d = best;
-    return CAR_OBSTACLE_CAR;
+    Nearest car;
+    each_feeder(link->from, link, [&](PathLink* j) {
+        float dj = 0;
+        if (scan_back(dj, look_back - len, j)) car.offer(CAR_OBSTACLE_CAR, dj + len);
+    });
+    return car.report(d);
 }
 
 namespace {
@@ -274,23 +282,21 @@
 } // namespace
 
 int32_t Car::find_car_ahead(float& position, PathLink* link, bool only_ahead) {
-    bool found = false;
+    Nearest car;
     const float my_front = link_pos - rear();
     each_car_on(this, link, [&](const Car& c) {
         if (only_ahead && !(c.link_pos - c.rear() > my_front)) return;
-        const float v = c.link_pos - c.front();
-        if (!found || v < position) position = v, found = true;
+        car.offer(CAR_OBSTACLE_CAR, c.link_pos - c.front());
     });
-    return found ? CAR_OBSTACLE_CAR : 0;
+    return car.report(position);
 }
 
 int32_t Car::find_car_to_node(float& distance, PathLink* link) {
-    bool found = false;
+    Nearest car;
     each_car_on(this, link, [&](const Car& c) {
-        const float v = (c.link_len - c.link_pos) + c.rear();
-        if (!found || v < distance) distance = v, found = true;
+        car.offer(CAR_OBSTACLE_CAR, (c.link_len - c.link_pos) + c.rear());
     });
-    return found ? CAR_OBSTACLE_CAR : 0;
+    return car.report(distance);
 }
 
 // The distance past the bend at which a car braking at max_decel would stand if it took the bend
@@ -345,19 +351,14 @@
     PathLink* l = current_link();
     if (!l) return false;
     scan_budget = SCAN_LINK_LIMIT;
-    bool has = false;
-    float best = 0, d = 0;
+    Nearest room;
+    float d = 0;
     // Measures as if the car stood at the link's start. A look_back of 0 and past_stop_line true
     // switch off merges and signals, leaving only cars.
-    if (scan_forward(d, MIN_LOOK, 0, l, true, 0)) best = d - car_array.min_c_dist, has = true;
-    PathNode* s = l->from;
-    for (int32_t i = 0; i < s->link_count; ++i) {
-        PathLink* j = s->links[i];
-        if (j == l || leaves(j, s) || !feeds(j, s)) continue;
+    if (scan_forward(d, MIN_LOOK, 0, l, true, 0)) room.offer(CAR_OBSTACLE_CAR, d - car_array.min_c_dist);
+    each_feeder(l->from, l, [&](PathLink* j) {
         float e = 0;
-        if (!scan_back(e, MIN_LOOK, j)) continue;
-        const float v = e - front() - car_array.min_c_dist;
-        if (!has || v < best) best = v, has = true;
-    }
-    return !(has && best <= 0);
-}
+        if (scan_back(e, MIN_LOOK, j)) room.offer(CAR_OBSTACLE_CAR, e - front() - car_array.min_c_dist);
+    });
+    return !(room.kind && room.distance <= 0);
+}
